Painting the listing is chattier than it needs to be. When an entry is drawn in full, its marker characters, its name and the blank behind it go to the terminal as separate pieces of output, and the page and pick counts on the information row are also sent separately. The terminal flushes after each piece, so a full page costs many tiny writes, which is noticeable on a slow or remote connection. Please make entries drawn in full and the information row's counts take fewer writes. The characters, colours, name cut-off and order must stay exactly as they are.

The cost here lies in the number of terminal calls, not in the computation. SPY_Terminal documents that its output is flushed after every primitive, so each put, putSafe or putChar most likely ends in its own write. When markersOnly is false, drawEntry lets startEntry put the two marker characters, then calls putSafe for the name, and then calls putChar for the blank if trailingBlank is set. That makes three text calls for a single entry, in addition to the move and, with colours on, the two setAttribute calls. A page repaint probably goes through drawEntry once per entry, so this is the place where the calls multiply.

The information row follows the same pattern on a smaller scale. With more than one page, infoRow formats the page count into buf and puts it, then formats the pick count into the same buf and puts that as well. Nothing has to happen between the two calls, so they can share one.

I want to solve this where the text is assembled, because turning off the flush inside the terminal class would affect every other user of it. Another idea is to leave the colour set between neighbouring entries that share it, which would save setAttribute calls. However, that changes the byte stream, and a test that reads the collected output could depend on it. Joining the text keeps the same bytes in the same order, so it is the safer gain.

The join needs care because the markers go through put today, while the name goes through putSafe, which replaces control characters with a question mark. The markers are a space, a star, a plus sign or another plain printable character, so putSafe should pass them unchanged. The name must keep its filtering, which means that the combined text has to use putSafe. The length limit moves accordingly: the name may use max(width - 2, 0) bytes today, and together with the two markers that becomes max(width, 2).

The trailing blank is the awkward part, because it follows the name after any cut. If the markers and the name fit within the limit, I can append the blank and raise the limit by one. If they do not fit, an appended blank would sit behind the part that gets cut off, so that case keeps its separate putChar. Take the plain file README with a width of 20 and trailingBlank set. Today the calls send two spaces, then README, then one space. Afterwards a single putSafe sends those nine characters with a limit of 21. For a 30-character name at the same width, today's calls send the markers, 18 bytes of the name and the blank. Afterwards putSafe sends 20 bytes and putChar adds the blank, so three calls become two.

When markersOnly is true there is no name to join, so that case can stay with startEntry. The full case has to set the colour and move by itself, since startEntry writes the markers immediately. This repeats a few lines, but startEntry still suits a caller that needs the name handled separately from the markers, and its comment should say so. The closing setAttribute(4) stays common to both cases.

For infoRow, the second snprintf can continue in buf at the point where the first one stopped. On page 1 of 3 with two picked entries, today's calls send "Page 1/3 " and then "(+2)", whereas afterwards one call sends "Page 1/3 (+2)". Even with three ten-digit numbers the text is far shorter than the 64 bytes of buf. With a single page and nothing picked, buf is never filled, so the put must depend on the used length. The "<Empty>" branch needs no change.

A test should compare the collected output of a full repaint with the output expected today. It should include a name that exactly fills the column, one that is a byte too long, one containing a control character, and a width below two. It should also draw with and without the trailing blank, and cover the information row with only a page count, only a pick count, both and neither.

@@ -35,6 +35,26 @@
     if (column == c - 1 && row > r + 1)
         column = 0;
     return column;
+}
+
+// Writes an entry's two marks and its name, cut to the column width, in one call, because the
+// terminal flushes after every call. The blank follows the cut, so only a name that fits can carry
+// it along.
+void
+putEntry(SPY_Terminal &t, const char *marks, const char *name, int width,
+         bool trailingBlank)
+{
+    std::string text = std::string(marks) + name;
+    int limit = std::max(width, 2);
+    bool fits = (int)text.size() <= limit;
+    if (trailingBlank && fits)
+    {
+        text += ' ';
+        limit++;
+    }
+    t.putSafe(text.c_str(), limit);
+    if (trailingBlank && !fits)
+        t.putChar(' ');
 }
 
 } // namespace
@@ -166,7 +186,8 @@
     return 4;
 }
 
-// Leaves the terminal just behind the two marker characters, ready for the name. After true the
+// For drawing the markers alone or apart from the name; putEntry writes both together. Leaves the
+// terminal just behind the two marker characters, ready for the name. After true the
 // entry's attribute is still in force, and the caller must set 4 again.
 bool
 SPY_Screen::startEntry(int index, int x, int y)
@@ -187,12 +208,17 @@
                       bool trailingBlank)
 {
     SPY_Terminal &t = myApp.myTerm;
-    bool colour = startEntry(index, x, y);
-    if (!markersOnly)
-    {
-        t.putSafe(myApp.myList.entry(index).name, std::max(width - 2, 0));
-        if (trailingBlank)
-            t.putChar(' ');
+    bool colour = t.colourOn();
+    if (markersOnly)
+        startEntry(index, x, y);
+    else
+    {
+        if (colour)
+            t.setAttribute(entryColour(index));
+        t.move(x, y);
+        char m[3];
+        marker(index, m);
+        putEntry(t, m, myApp.myList.entry(index).name, width, trailingBlank);
     }
     if (colour)
         t.setAttribute(4);
@@ -439,18 +465,17 @@
     else if (myApp.myList.count() > 0)
     {
         char buf[64];
+        int used = 0;
         if (myLayout.pages() > 1)
-        {
-            ::snprintf(buf, sizeof(buf), "Page %d/%d ", myPage + 1,
-                       myLayout.pages());
-            t.put(buf);
-        }
+            used = ::snprintf(buf, sizeof(buf), "Page %d/%d ", myPage + 1,
+                              myLayout.pages());
         int picked = myApp.myList.pickedCount();
         if (picked)
-        {
-            ::snprintf(buf, sizeof(buf), "(+%d)", picked);
+            used += ::snprintf(buf + used, sizeof(buf) - (size_t)used,
+                               "(+%d)", picked);
+        // Both counts go out in one call, for the same reason as in putEntry.
+        if (used > 0)
             t.put(buf);
-        }
     }
     else
         t.put("<Empty>");
